When already-read flags are loaded from text, damaged lines are taken at face value. A script key containing a stray character, or too large for 64 bits, can still resolve to a real script and overwrite that script's flags. A stray character among the digits becomes a meaningless flag value. Such a key should match no script and should get the same report as a script that no longer exists. A stray character among the digits should leave its paragraph's flag alone. Saved text should likewise hold one decimal digit per paragraph, whatever value a flag has. Well-formed lines must load and save as before.

The text form of the flags is simple: 'S', the key in base 32, '=', and one digit per paragraph. The reading side only checks that the line starts with 'S' and contains '='. Everything between those two goes to atoull32, and everything after '=' goes through a bare subtraction of '0'. Neither step can say that its input is wrong, so a damaged line is applied as confidently as a good one.

The key is the more harmful half. atoull32 is documented as never failing: it skips blanks, counts unknown bytes as 0 and wraps on overflow. Take the line "S7?=11" with a script whose key is 224 in the store. The '?' counts as 0, so the key text "7?" becomes 7 * 32 + 0, which is 224. The first two flags of that unrelated script are set to 1, and nobody is told. An empty key behaves the same way and lands on key 0.

Wrapping gives a second route to the wrong script. The key text "10000000000007" is a 1, twelve zeros and a 7, so its value is 32 to the 13th power plus 7. That is 2 to the 65th plus 7, which wraps to plain 7. Under the new lines parseKey refuses the last digit because bits at the top of the value are already occupied, and the script with key 7 is left alone.

I could keep atoull32 and compare ulltos32 of its result with the input. That is short, but it also rejects "007", which resolves to key 7 today, and it ties acceptance to the exact spelling that ulltos32 chooses. A small strict parser states the rule directly: at least one digit, only the 32 known digits, and no loss of bits. Changing atoull32 itself is out of the question, because its leniency is its documented contract and other code probably relies on it.

The overflow test deserves care. Each digit shifts the value left by five, so the top five bits must be zero before the shift, which is what key >> 59 checks. The largest key is "F" followed by twelve "V". After its first twelve characters the value occupies 59 bits, so the last digit still fits and the result is all ones. Thirteen "V" characters fail, because the first twelve already fill 60 bits.

A malformed key then needs an outcome. One option is to ignore the line silently, like a line without '='. I prefer to treat it as naming no script, so it takes the existing branch that reports the key text with kScriptGone. Malformed keys that miss every script already get that report today, so those cases keep their message. The difference is confined to malformed keys that used to hit a script by accident: they now produce the report instead of changing flags. For "S7?=11" the report starts with "7?", which also shows where the damage is.

The flags have a similar problem on a smaller scale. With "S7=1x0" and three flags in the script, the 'x' has code 120, so the middle flag becomes 72 today. The read maps in the script module are described as holding 0 or 1, so 72 means nothing there, and any code that tests for non-zero probably treats the paragraph as read. With the new lines the first flag becomes 1, the last becomes 0, and the middle one keeps the value from the snapshot.

I considered dropping the whole line when one digit is bad, but that throws away good information. Each digit belongs to its paragraph by position, so a bad byte says nothing about its neighbours. Keeping the snapshot value is also what a short line already does for the paragraphs it does not reach. I accept every decimal digit rather than only '0' and '1', because the present code takes 2 to 9 as they are and narrowing that is not needed here.

The writing side should keep to the same alphabet. Today it adds the flag to '0' and casts, so a flag of 10 is written as ':', which the stricter reader would pass over. A flag of 218 is worse: the sum is 266, which typically becomes a line feed as a char and splits the line in two. The store should not hold such values, but the snapshot comes through a hook and its type allows them. Writing '1' for anything above 9 records the paragraph as read, which is the natural meaning of a non-zero flag. Flags from 0 to 9 produce the same character as before.

The digit handling moves into applyDigits, so the loop over lines keeps to finding the script and handing over its flags. The key text can now stay a view of the line, since parseKey needs no terminator; a std::string is built just for the report. std::optional expresses "no key" without reserving a ScriptKey value, which matters because 0 is a valid value of that type.

Tests should pin the pairs above. "S7?=11" against keys 7 and 224 should change neither script and report once. The fourteen-digit key should leave script 7 alone, while "S7=1101" and "S007=1" should still reach it. "S7=1x0" should be run from a snapshot of both 0 and 1 in the middle flag, to show that the value is kept rather than cleared. For writing, flags {1, 0, 218} under key 7 should give "S7=101" and CR LF.

@@ -4,6 +4,8 @@
  * hands the text to containerSave. alreadyLoad reads the container, overwrites a fresh snapshot
  * with the stored digits and pushes the result back through restore. Both return without a save
  * folder or without the hooks they call. Scripts are matched by key rather than by position.
+ * Damaged text never reaches the wrong script or an odd flag value: a malformed key matches no
+ * script, and a byte that is not a decimal digit leaves its flag alone.
  */
 #include "persist/already.h"
 
@@ -13,6 +15,7 @@
 #include "persist/settings.h"
 #include "runtime/script.h"
 
+#include <optional>
 #include <unordered_map>
 
 AlreadyReadHooks g_alreadyReadHooks;
@@ -21,6 +24,43 @@
 
 // The name is joined to the folder without adding a separator.
 std::string alreadyPath() { return settingsSaveFolder() + "already.dat"; }
+
+// The base-32 digits in the order of their values, as ulltos32 writes them.
+constexpr std::string_view kKeyDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// Reads the key of a line. atoull32 counts unknown bytes as 0 and wraps, so a damaged key could
+// turn into the key of another script. This gives no key for an empty text, for a byte that is
+// not a digit and for a value that does not fit into 64 bits.
+std::optional<ScriptKey> parseKey(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    ScriptKey key = 0;
+    for (char c : text) {
+        size_t digit = kKeyDigits.find(c);
+        // The shift below drops the top five bits, so they must still be zero.
+        if (digit == std::string_view::npos || (key >> 59) != 0)
+            return std::nullopt;
+        key = (key << 5) | digit;
+    }
+    return key;
+}
+
+// The character that stands for a flag. A value without a digit of its own is written as read,
+// so that the line holds nothing but digits after the '='.
+char flagDigit(uint8_t flag) { return flag <= 9 ? static_cast<char>('0' + flag) : '1'; }
+
+// Puts the digits of one line into the flags of its script. Extra digits are ignored, and a
+// short line leaves the remaining flags as the snapshot held them. For example, "10" against
+// three flags sets only flags 0 and 1. A byte that is not a digit says nothing about its
+// paragraph, so that flag is kept too, while the digits after it still count.
+void applyDigits(std::string_view digits, std::vector<uint8_t> &flags)
+{
+    for (size_t k = 0; k < digits.size() && k < flags.size(); ++k) {
+        if (digits[k] >= '0' && digits[k] <= '9')
+            flags[k] = static_cast<uint8_t>(digits[k] - '0');
+    }
+}
 
 } // namespace
 
@@ -32,7 +72,7 @@
         // LF.
         text += "S" + ulltos32(script.key) + "=";
         for (uint8_t flag : script.flags)
-            text += static_cast<char>('0' + flag);
+            text += flagDigit(flag);
         text += "\r\n";
     }
     return text;
@@ -57,20 +97,16 @@
         size_t equals = line.find('=');
         if (line.empty() || line[0] != 'S' || equals == std::string_view::npos)
             continue;
-        // This is the text between 'S' and the first '=', copied so that atoull32 gets a
-        // terminated string.
-        std::string keyText(line.substr(1, equals - 1));
-        auto found = index.find(atoull32(keyText.c_str()));
+        // This is the text between 'S' and the first '='. A malformed key names no script, so it
+        // is reported like the key of a script that is gone.
+        std::string_view keyText = line.substr(1, equals - 1);
+        std::optional<ScriptKey> key = parseKey(keyText);
+        auto found = key ? index.find(*key) : index.end();
         if (found == index.end()) {
-            persistReport(keyText + persist_msg::kScriptGone);
+            persistReport(std::string(keyText) + persist_msg::kScriptGone);
             continue;
         }
-        std::vector<uint8_t> &flags = scripts[found->second].flags;
-        std::string_view digits = line.substr(equals + 1);
-        // Extra digits are ignored, and a short line leaves the remaining flags as the snapshot
-        // held them. For example, "=10" against three flags sets only flags 0 and 1.
-        for (size_t k = 0; k < digits.size() && k < flags.size(); ++k)
-            flags[k] = static_cast<uint8_t>(digits[k] - '0');
+        applyDigits(line.substr(equals + 1), scripts[found->second].flags);
     }
 }
 
